The reader fuzz target hardly ever checks what the reader reports against what the file says. For arbitrary bytes it knows no expected contents, so a "Smelt" text that came back shortened, altered or empty would pass as long as both reading routes agreed. For each input, the target should also read small valid documents whose "Smelt" value and "Status" code it knows, and fail when the reader shows anything else. The readings that change what follows the first line should face the same checks as the input itself. Existing checks must stay.

The fuzz target takes the input as the bytes of an archive file, parses them and holds the result to a set of invariants. The shortcut route must agree with the general route, a document that did not parse must show an empty file, and text after the first line break must not change what is shown. These are good properties, but each of them compares the reader with itself or with a fixed empty state. None of them compares the reader with the contents of the document.

The gap is clearest in checkResult. For a result that has a value, it requires that the text is neither "nan" nor "32767" and that displayText returns the same text. Both conditions hold for any wrong text other than those two marks. If the file says "A7" and the reader stores "A", or an empty string, checkResult has nothing to object to. The comparison with parseMeasurementWithoutShortcut catches this only when the two routes give different results.

The cause is that the target starts from arbitrary bytes. To know what they say, it would need a JSON parser of its own, and that would only duplicate the code under test. Going the other way is much simpler: choose the contents first, write the document, and then ask whether the reader gives those contents back. Writing a JSON string is a few lines, and the answer is known without any parsing.

It also helps with inputs that are not JSON at all. Most random byte strings are not a JSON object, so the reader shows an empty file and the interesting fields are never filled. If the same bytes also become the text of a document that is valid by construction, even such an input exercises the result and status fields.

I restrict the made documents to two keys, "Smelt" and "Status", because the target already writes a document with exactly these two after the line break. They are enough to cover the text path, the no-value marks and the status verdict. The other results then have to be the empty text and the curves have to be missing, which the header states for an absent key and for missing samples. So the expected measurement is an empty one with three members filled in: smelt, status and statusCode.

That suggests replacing showsEmptyFile with a function that builds the empty measurement instead of testing for it. The test becomes sameShown against that value, and the made documents start from the same value. The check does not get weaker: the six texts, both curves and the absent status are still compared, and the absent status code as well. This relies on sameShown treating two missing samples as equal; it probably does, since it already compares readings of files that have no curves.

The text comes from the first 64 bytes of the input, one character per byte. Decoding as Latin-1 gives a character for every byte value, so nothing is rejected and no invalid UTF-8 arises. One detail matters here: in Qt 5, fromLatin1 on a QByteArray stops at the first zero byte, so I pass the data pointer and the length explicitly. Otherwise an input with an embedded zero would quietly test a shorter text. The limit of 64 keeps the documents small, because each input now costs several more parses.

When writing the string, printable ASCII other than the quote and the backslash stands as it is, and every other character becomes a four-digit \u escape. Escaping everything would be shorter, but then no document would look plain. The header describes the shortcut as one for plain ASCII documents, so an input of ordinary letters should produce a document that can take it, while an input with a quote, a control character or a high byte should produce one with escapes. Both kinds are read by both routes.

The marks need care. A text that is exactly "nan" or "32767" must come back as no value, and any other text must come back unchanged. The condition already stands in checkResult, so I give it a name and use it in both places. Otherwise the two could drift apart.

For the status I take two codes per input. The first byte as a number from 0 to 255 mostly explores codes that may or may not be in the table, and the expected verdict is statusText of that number in either case. A second code is picked from statusCodes by the same byte, so that a table code is tried for every input, and isKnownStatusCode must accept it. When the reader reports a code outside the table, statusWritten must be the digits as the document holds them.

Each code is also tried with a bare number in place of the "Smelt" text. The header says that a non-string value reads as the empty text and is noted in nonStringResults, so that document must show an empty smelt and set the finding. The string form must leave the finding unset. No made document has curves, so longestCurve must be 0 and nonStringSamples must be false.

Take the three bytes "nan" as input. Today they are not a JSON object, so the target requires an empty file and nothing more, because there is no line break either. With the new documents, the text "nan" is written as the "Smelt" value, the first byte gives the status code 110, and the reader must return no value for smelt together with statusCode 110. Today nothing ties this input to the meaning of the mark.

Take {"Smelt":"A7"} as a second input. Today smelt may be any text other than the two marks, provided that both routes agree on it. The new step uses these 14 bytes as a text: the quotes become \u0022, the letters and the braces stay, and the whole string must come back as smelt. The first byte is the opening brace, so the first status code is 123. A reader that cuts the text at an escape or drops its last character fails on this input.

Finally, the checks that apply to any reading are best kept in one function. The input, the variant with another document after the line break, the "\r\n" variant and the made documents can all go through it. Today the first variant gets checkMeasurement but not the comparison of the two routes, and the "\r\n" variant is only compared with the original reading. Both properties hold for the bytes of any file, so applying them there asks nothing new of the reader. What I still want to watch is the fuzzing rate, since four small documents are now parsed twice for each input; at this size, I consider that a fair price.

@@ -1,12 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fuzz target: the bytes of an archive file, read the way the viewer reads them, down to the texts it
-// shows.
+// shows, and small valid documents made from the same bytes, of which it is known what they must show.
 
 #include "fuzzcheck.h"
 
 #include "measurement/measurementfile.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QString>
 
 #include <cmath>
@@ -14,6 +15,19 @@
 #include <cstring>
 
 namespace {
+
+// The text as a JSON string: printable ASCII stands as it is, every other character is escaped.
+QByteArray jsonString(const QString &text)
+{
+    QByteArray json("\"");
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f && c != QLatin1Char('"') && c != QLatin1Char('\\'))
+            json += char(c.unicode());
+        else
+            json += "\\u" + QByteArray::number(c.unicode(), 16).rightJustified(4, '0');
+    }
+    return json + '"';
+}
 
 bool sameSamples(const QVector<double> &a, const QVector<double> &b)
 {
@@ -56,6 +70,11 @@
     return same;
 }
 
+bool isNoValueMark(const QString &text)
+{
+    return text == QLatin1String("nan") || text == QLatin1String("32767");
+}
+
 void checkResult(const std::optional<QString> &result)
 {
     const QString shown = measurement::displayText(result);
@@ -64,7 +83,7 @@
         return;
     }
     // The two no-value marks never reach a field as text.
-    FUZZ_CHECK(*result != QLatin1String("nan") && *result != QLatin1String("32767"));
+    FUZZ_CHECK(!isNoValueMark(*result));
     FUZZ_CHECK(shown == *result);
 }
 
@@ -100,26 +119,70 @@
 }
 
 // Everything the viewer shows of a file that did not parse: curves missing, fields empty, no status.
-bool showsEmptyFile(const measurement::Measurement &m)
-{
-    const QVector<double> missing(measurement::samplesPerCurve, std::nan(""));
-    const std::optional<QString> empty = QString();
-    return sameSamples(m.emf, missing) && sameSamples(m.temperature, missing) && m.smelt == empty &&
-           m.temperatureText == empty && m.emfText == empty && m.oxidation == empty &&
-           m.aluminiumMass == empty && m.carbon == empty && !m.status;
-}
-
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<int>(size));
+measurement::Measurement emptyMeasurement()
+{
+    measurement::Measurement m;
+    m.emf = m.temperature = QVector<double>(measurement::samplesPerCurve, std::nan(""));
+    m.smelt = m.temperatureText = m.emfText = m.oxidation = m.aluminiumMass = m.carbon = QString();
+    return m;
+}
+
+// Reads the bytes and holds the reading to what must be true of any file.
+measurement::Measurement readChecked(const QByteArray &bytes)
+{
     const measurement::Measurement m = measurement::parseMeasurement(bytes);
     checkMeasurement(m);
     // The shortcut for plain documents gives exactly what the general route gives.
     FUZZ_CHECK(sameRecord(m, measurement::parseMeasurementWithoutShortcut(bytes)));
     if (m.findings.documentNotParsed)
-        FUZZ_CHECK(showsEmptyFile(m));
+        FUZZ_CHECK(sameShown(m, emptyMeasurement()));
+    return m;
+}
+
+// A document of a "Smelt" value and a "Status" code shows these two and nothing else.
+void checkDocument(const QByteArray &smeltJson, const std::optional<QString> &smelt, int code)
+{
+    const QByteArray status = QByteArray::number(code);
+    const measurement::Measurement m =
+        readChecked("{\"Smelt\":" + smeltJson + ",\"Status\":\"" + status + "\"}");
+    measurement::Measurement expected = emptyMeasurement();
+    expected.smelt = smelt;
+    expected.status = measurement::statusText(code);
+    expected.statusCode = code;
+    FUZZ_CHECK(sameShown(m, expected));
+
+    const measurement::ReadFindings &f = m.findings;
+    FUZZ_CHECK(!f.documentNotParsed && !f.firstLineTooLong);
+    FUZZ_CHECK(f.longestCurve == 0 && !f.nonStringSamples);
+    FUZZ_CHECK(f.nonStringResults == !smeltJson.startsWith('"'));
+    if (f.statusOutsideTable)
+        FUZZ_CHECK(f.statusWritten == QString::fromLatin1(status));
+}
+
+// Documents made from the input: its first bytes are the text, and the very first picks the codes.
+void checkMadeDocuments(const QByteArray &bytes)
+{
+    const QByteArray head = bytes.left(64);
+    // With the length given, a zero byte does not end the text.
+    const QString text = QString::fromLatin1(head.constData(), head.size());
+    const std::optional<QString> shown = isNoValueMark(text) ? std::nullopt : std::make_optional(text);
+    const int first = head.isEmpty() ? 0 : uchar(head.at(0));
+    const QList<int> table = measurement::statusCodes();
+    const int tableCode = table.at(first % table.size());
+    FUZZ_CHECK(measurement::isKnownStatusCode(tableCode));
+    for (const int code : {first, tableCode}) {
+        checkDocument(jsonString(text), shown, code);
+        // A number in place of the text is read as the empty text.
+        checkDocument(QByteArray::number(first), QString(), code);
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<int>(size));
+    const measurement::Measurement m = readChecked(bytes);
 
     // Only the first line is read: whatever follows the first line break cannot change what is shown,
     // and "\r\n" ends the line as "\n" does. In UTF-16 and UTF-32 (chosen by a byte-order mark) a 0x0A
@@ -130,13 +193,13 @@
     if (lineBreak >= 0) {
         QByteArray firstLine = bytes.left(lineBreak);
         const measurement::Measurement other =
-            measurement::parseMeasurement(firstLine + "\n{\"Smelt\":\"other\",\"Status\":\"8\"}");
-        checkMeasurement(other);
+            readChecked(firstLine + "\n{\"Smelt\":\"other\",\"Status\":\"8\"}");
         FUZZ_CHECK(sameShown(m, other));
         if (!firstLine.endsWith('\r') && !firstLine.isEmpty()) {
-            const measurement::Measurement crlf = measurement::parseMeasurement(firstLine + "\r\nrest");
+            const measurement::Measurement crlf = readChecked(firstLine + "\r\nrest");
             FUZZ_CHECK(sameShown(m, crlf));
         }
     }
+    checkMadeDocuments(bytes);
     return 0;
 }
